The effect showcase paints its sky with one colour change and one rectangle for each pixel row, and it works out each row's colour again on each frame. The gradient is shallow, so most neighbouring rows have exactly the same colour and most of that drawing is repeated work. Painting the sky should take far fewer drawing calls per frame, and its colours should not be recalculated while the screen height stays the same. The picture must stay pixel for pixel as it is, including when the virtual resolution changes between frames.

Draw runs once per displayed frame, and nearly all of the work written out in it is the sky. The loop goes from y = 0 to VirtualHeight, calls EffectShowcaseSkyAt(y), sets the drawing colour and draws a rectangle one pixel high across VirtualWidth. At a height of 768, that is 768 colour calculations, 768 SetColor calls and 768 DrawRect calls per frame. None of the results depend on anything that moves.

The cause is that the loop treats each row as if it had its own colour. Over 768 rows, red and green climb by 40 steps and blue by 70, and each channel is cut down to an integer. A channel therefore keeps its value for roughly 11 to 19 rows at a time, and neighbouring rows usually get identical colours.

The first rows show this. For y = 0 to 10, the present loop draws eleven separate rectangles, all in 12, 16, 40. Blue reaches 41 at y = 11, and the colour 12, 16, 41 then holds through y = 19. At y = 20, red and green step to 13 and 17. Under the new lines, rows 0 to 10 become one rectangle with top 0 and height 11, and rows 11 to 19 become one with top 11 and height 9.

Counting over the full height, red and green change together at 39 rows and blue changes at 69 rows. Nine of those rows are shared, which leaves 99 changes and therefore 100 bands. A frame at 768 rows goes from 768 SetColor and DrawRect pairs to 100, and the colour function is not called at all once the bands exist.

I build the bands by scanning the rows with EffectShowcaseSkyAt and extending the last band while the colour repeats. I could instead calculate the rows where each channel steps, directly from the slopes. That would copy the gradient's formula into this code, and the two could drift apart if someone adjusts the sky. The scan costs about as much colour arithmetic as one present frame, and it only runs when the height is new.

Graphics also offers CaptureImage, which is meant for a layer that stays the same: draw it once, then copy it whole. That would cut the sky to a single draw. However, the captured image would belong to the open display, so it would probably have to be taken again after a change of driver or mode, and its scaling and filtering would need checking to keep the picture exact. A list of integers has none of those concerns, and 100 plain rectangles are already a small amount of work.

Another option is to keep the loop and only skip SetColor when the colour has not changed. That leaves all 768 rectangles and the per-frame colour calculation in place, so it removes the cheaper part of the cost and keeps the larger one.

The bands depend on the number of rows, and VirtualHeight is a variable that the present loop reads afresh on each frame. If I calculated the bands once and never looked again, a later change of virtual resolution would leave part of the screen unpainted or draw past its bottom. PrepareSky therefore remembers the height it worked for in skyRows_ and rebuilds when VirtualHeight differs. In the ordinary frame this costs one integer comparison.

The width does not need the same treatment, because it does not influence how rows are grouped. DrawSky reads VirtualWidth on each call, as the loop does today, so a width change takes effect on the next frame without a rebuild.

Load calls PrepareSky so that the scan normally happens along with the rest of the preparation and not during the first frame. DrawSky calls it as well, which covers a height that changes after loading. It also means that Draw still paints a complete sky if it runs before Load, because skyRows_ starts at 0. With a height of 0, the comparison matches at once, the list is empty and no rectangle is drawn, just as the present loop draws none.

The pixels stay the same because the bands cover the rows from 0 upwards without gaps or overlaps, and each band carries the colour its rows have today. The band edges still lie on whole rows, as the edges of the one-pixel rectangles do. At the bottom, rows 758 to 767 share the colour 51, 55, 109 and become one rectangle of height 10. In the middle, row 384 still gets 32, 36, 75, now as the first row of a band that ends at row 394.

The drawing state around the sky must not move either. SetAlpha(1) still comes first, and the colour is still reset to white before the particle lists draw. That reset remains necessary, because after DrawSky the drawing colour is that of the last band, so I only reword the comment that speaks of the last row. The order of rings, sparkles and coins is untouched.

A test should pin down the picture and not the exact number of calls. With a Graphics that records DrawRect together with the current colour, it can check that the sky rectangles cover each row from 0 to VirtualHeight exactly once and that each row's colour equals EffectShowcaseSkyAt for that row. A looser check that there are far fewer rectangles than rows guards the gain without tying the test to the gradient's slopes.

The second case worth testing is a change of height between two draws. With VirtualHeight at 600, the last painted row is 599, in 43, 47, 94. After switching to 768, the next Draw must reach row 767 in 51, 55, 109. Going back to 600 must stop at row 599 again. This exercises the comparison in PrepareSky, which is the one new place where a stale result could appear.

The cost is a small list held by the screen: 100 bands of five integers at the usual height. Screens are made once and reused, so the list survives from one visit to the next and does not have to be rebuilt each time the showcase starts. The comment at the top that describes the sky as painted row by row has to change too, since it would no longer be true.

@@ -2,13 +2,15 @@
  * Shows three particle effects over a gradient sky, each fired once at Start and then again each
  * time its own counter runs out. Load prepares the effect styles and pictures once, and Start
  * creates the counters. Logic re-fires an effect whose counter has finished, re-arms that counter,
- * and advances the three particle lists. Draw paints the sky row by row, then the rings, sparkles
- * and coins in that order. Positions come from kEffectShowcaseAreas, so the effects appear exactly
- * where a test looks for them.
+ * and advances the three particle lists. Draw paints the sky, then the rings, sparkles and coins in
+ * that order. The sky is painted in bands, each a run of rows of one colour. The bands are worked out
+ * in Load and again only when the height of the virtual screen changes. Positions come from
+ * kEffectShowcaseAreas, so the effects appear exactly where a test looks for them.
  */
 #include "app/showcase/EffectShowcase.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
@@ -30,6 +32,33 @@
 float MidY(const EffectShowcaseArea& area) {
     // For the ring area, 200..440 gives a middle of 320.
     return (area.top + area.bottom) / 2.0f;
+}
+
+// A run of neighbouring sky rows that share one colour, drawn as a single rectangle.
+struct SkyBand {
+    EffectShowcaseSky colour;
+    int top, height;  // in rows
+};
+
+bool SameColour(const EffectShowcaseSky& a, const EffectShowcaseSky& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The sky of a screen of that many rows, as bands from the top down without gaps or overlaps.
+std::vector<SkyBand> SkyBands(int rows) {
+    // Over 768 rows red and green climb by 40 and blue by 70, so most rows repeat the colour of the row
+    // above: the 768 rows make 100 bands. For example, rows 0 to 10 are all 12, 16, 40, and row 384
+    // starts a band of the colour 32, 36, 75.
+    std::vector<SkyBand> bands;
+    for (int y = 0; y < rows; ++y) {
+        const EffectShowcaseSky sky = EffectShowcaseSkyAt(y);
+        if (!bands.empty() && SameColour(bands.back().colour, sky)) {
+            ++bands.back().height;
+        } else {
+            bands.push_back({sky, y, 1});
+        }
+    }
+    return bands;
 }
 
 class EffectShowcase : public TScreen {
@@ -77,6 +106,9 @@
         coin_.MinScale = 0.55f;
         coin_.MaxScale = 0.75f;
         coin_.Shadow = 1;
+
+        // Done here so that the first frame finds the bands ready.
+        PrepareSky();
         return 1;
     }
 
@@ -110,14 +142,8 @@
     int Draw() override {
         platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
         graphics.SetAlpha(1);
-        // The sky is drawn as one-pixel rows across VirtualWidth, with colours from
-        // EffectShowcaseSkyAt. For example, row 384 gives t = 0.5 and the colour 32, 36, 75.
-        for (int y = 0; y < VirtualHeight; ++y) {
-            const EffectShowcaseSky sky = EffectShowcaseSkyAt(y);
-            graphics.SetColor(sky.r, sky.g, sky.b);
-            graphics.DrawRect(0, static_cast<float>(y), static_cast<float>(VirtualWidth), 1);
-        }
-        // The colour is reset to white so the particles are not drawn in the last sky row's
+        DrawSky(graphics);
+        // The colour is reset to white so the particles are not drawn in the last sky band's
         // colour.
         graphics.SetColor(255, 255, 255);
         rings_.Draw();
@@ -127,6 +153,22 @@
     }
 
 private:
+    // Works out the sky's bands for the present VirtualHeight, unless the ones at hand are for it.
+    void PrepareSky() {
+        if (skyRows_ == VirtualHeight) return;
+        skyBands_ = SkyBands(VirtualHeight);
+        skyRows_ = VirtualHeight;
+    }
+    // One rectangle across VirtualWidth for each band. The drawing colour is left at the last band's.
+    void DrawSky(platform::Graphics& graphics) {
+        // The virtual resolution may have changed since the last frame.
+        PrepareSky();
+        const float width = static_cast<float>(VirtualWidth);
+        for (const SkyBand& band : skyBands_) {
+            graphics.SetColor(band.colour.r, band.colour.g, band.colour.b);
+            graphics.DrawRect(0, static_cast<float>(band.top), width, static_cast<float>(band.height));
+        }
+    }
     // The effect fires first and the counter is re-armed after it.
     void Again(TCounter& counter, void (EffectShowcase::*effect)()) {
         (this->*effect)();
@@ -156,6 +198,8 @@
     std::shared_ptr<TGameImage> ringImage_;
     TParticleList rings_, sparkles_, coins_;
     std::shared_ptr<TCounter> sparkleAgain_, ringAgain_, coinsAgain_;
+    std::vector<SkyBand> skyBands_;
+    int skyRows_ = 0;  // the VirtualHeight that skyBands_ was worked out for
 };
 
 }  // namespace
